The two tests of `backups` each carry their own copy of the steps that run the command with `--json`, check that it succeeded and take the two copies out of its output. The name of the original's file is also written out twice, once where the file is laid down and once where it is expected. Each of these should be stated in one place, so that a change to the command or the folder cannot leave the tests disagreeing. Every present check stays. The comparison of the copies' keys should also be reached when the original lacks "Number", which today ends the test first.

Both tests begin their work with the same four statements. They call `RunCliOn` with `{"backups", "1", "--json"}`, assert that the status is 0, parse `r.out` and take `"Copies"`, and assert that there are two of them. The table part of the first test repeats the run and the status check once more under the name `table`. None of this is what the tests are about. It is only the way to the values they check, and a new argument or a renamed top-level key would have to be changed in both tests.

The file name `TARVEL.SA0.original-20261217-151114` has the same problem on a smaller scale. `SetUp` writes a file with that name under `Backup/`, and the first test expects exactly that name in `"Copy"`. The two literals have to match character for character, but nothing ties them together. I make it a constant of the fixture, `kOriginalName`. The other file's name appears only where that file is written, so a constant for it would remove no duplication, and I leave it as a literal.

The fixture is the natural home for the shared steps, because it already owns `game`. I want two layers there. `RunOk` runs any arguments on the folder, asserts status 0 with the error text as the message, and hands over the output. `ListCopies` builds on it for the JSON. The table needs only the first layer, so the status check is then written once for both forms of output.

Running the command once in `SetUp` and keeping the result would be shorter still, but it would be wrong here. The first test runs the command inside a loop, each time with a different `TimeZone` object alive, and the listing has to be made while that zone is set. The helpers therefore run the command when they are called, and the first test still calls them after constructing `zone`.

The googletest rule about fatal assertions shapes the signatures. An `ASSERT_` macro needs a function that returns void, and it returns only from that function. The helpers therefore fill an out-parameter instead of returning a value, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a command that fails would leave `copies` as a null value, and the test would go on to index it and bury the real message under others.

Suppose that the command ends with status 3 in one of the zones. Under the present lines, `ASSERT_EQ(r.status, 0)` fails, prints `r.err` and leaves the test. Under the new lines, the same assertion fails inside `RunOk` with the same text, `ListCopies` returns early, and the wrapper in the test returns as well. `SCOPED_TRACE(c.zone)` is still in scope during the call, so the message still carries the zone, and the `zone` object is still destroyed on the way out.

One consequence needs care: `copies` is a const `json` today, and as an out-parameter it cannot be const. In nlohmann's library, reading a missing key with `operator[]` on a non-const object inserts a null under that key. The second test compares the key sets at its very end, after it has read `"Number"` and `"Original"`. Reads that insert keys could then change the very sets that the comparison looks at, although the value checks would fail in that case too.

I therefore compare the keys first, straight after loading and before any lookup by key. That is also the better order on its own merits. Take an output where the original has no `"Number"` at all while copy 3 has it. Today `ASSERT_TRUE(copies[0].contains("Number"))` ends the test, and the key comparison never runs. With the comparison in front as an `EXPECT_EQ`, the failure prints both key lists, so the missing key is plain, and the assertion then ends the test as before. For output where both copies carry the same keys, the comparison passes, and the other checks run as they do now.

Collecting the keys is itself awkward at present: an array of two vectors, an index loop and an inner loop, only to compare two lists. A small function, `KeysOf`, turns one object into its list of keys, and the check becomes a comparison of two calls. It needs nothing from the fixture, so it can be a free function beside it.

For the table, the two checks differ only in the row they search for, so a loop over the two rows says the same with one expectation. There is a small trap in this: googletest prints the text of the expression, and that text is now `table.find(row)` instead of one containing the literal row. I put the row into the message explicitly. If the row `original  2026-12-17 15:11:14  2` is absent, the message names that row and then shows the whole table. The rows keep their exact spacing and their trailing newline, so the search is as strict as today.

The path in `SetUp` needs a small adjustment, since a constant cannot be joined to the `"Backup/"` literal as adjacent literals are. `std::string("Backup/") + kOriginalName` gives `Backup/TARVEL.SA0.original-20261217-151114`, the same name as now, and `TempFolder`'s `operator/` takes a `string_view`, so the result fits. In the expectation, `kOriginalName` is a `const char*`, and the first test already compares JSON values with `c.winter` and `c.summer`.

The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on `CliRun.h` to bring them in. No new test is needed for this. What has to be confirmed is that both tests still pass, on Windows as well, and that breaking an expected value for a moment still gives a message that leads to the cause.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "SaveFile.h"
@@ -44,6 +46,13 @@
     std::optional<std::string> was_;
 };
 
+// The keys of a JSON object, in the order the object goes through them.
+std::vector<std::string> KeysOf(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
 class BackupList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +60,29 @@
         fixtures::WriteAll(game / "TARVEL.SA0", fixtures::SaveWithHeroes(1, 1));
         std::filesystem::create_directory(std::filesystem::path(game / "Backup"));
         // A winter's and a summer's copy, each named by the local time it was taken at.
-        fixtures::WriteAll(game / "Backup/TARVEL.SA0.original-20261217-151114", {1, 2});
+        fixtures::WriteAll(game / (std::string("Backup/") + kOriginalName), {1, 2});
         fixtures::WriteAll(game / "Backup/TARVEL.SA0.0003-20260716-093005", {1, 2, 3});
     }
+
+    // Runs a command on the game folder and puts what it prints in printed. The command must succeed; call
+    // this through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void RunOk(const std::vector<std::string>& args, std::string& printed) const {
+        const CliResult r = RunCliOn(game.Path(), args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        printed = r.out;
+    }
+
+    // Puts the two copies in copies as the JSON lists them, the original first. Called the same way.
+    void ListCopies(json& copies) const {
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(RunOk({"backups", "1", "--json"}, printed));
+        copies = json::parse(printed)["Copies"];
+        ASSERT_EQ(copies.size(), 2u);
+    }
+
+    // The original's file name, which the JSON gives as the name of the copy.
+    static constexpr const char* kOriginalName = "TARVEL.SA0.original-20261217-151114";
+
     fixtures::TempFolder game;
 };
 
@@ -77,37 +106,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         const TimeZone zone(c.zone);
-        const CliResult r = RunCliOn(game.Path(), {"backups", "1", "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json copies = json::parse(r.out)["Copies"];
-        ASSERT_EQ(copies.size(), 2u);
-        EXPECT_EQ(copies[0]["Copy"], "TARVEL.SA0.original-20261217-151114");
+        json copies;
+        ASSERT_NO_FATAL_FAILURE(ListCopies(copies));
+        EXPECT_EQ(copies[0]["Copy"], kOriginalName);
         EXPECT_EQ(copies[0]["Taken"], c.winter);
         EXPECT_EQ(copies[1]["Taken"], c.summer);
 
         // The table shows the time as the name holds it, in every zone.
-        const CliResult table = RunCliOn(game.Path(), {"backups", "1"});
-        ASSERT_EQ(table.status, 0) << table.err;
-        EXPECT_NE(table.out.find("original  2026-12-17 15:11:14  2\n"), std::string::npos) << table.out;
-        EXPECT_NE(table.out.find("3         2026-07-16 09:30:05  3\n"), std::string::npos) << table.out;
+        std::string table;
+        ASSERT_NO_FATAL_FAILURE(RunOk({"backups", "1"}, table));
+        for (const char* row : {"original  2026-12-17 15:11:14  2\n", "3         2026-07-16 09:30:05  3\n"})
+            EXPECT_NE(table.find(row), std::string::npos) << "no row: " << row << table;
     }
 }
 
 // Every copy has the same keys: a value a copy lacks is null, not left out.
 TEST_F(BackupList, AValueACopyLacksIsNull) {
-    const CliResult r = RunCliOn(game.Path(), {"backups", "1", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json copies = json::parse(r.out)["Copies"];
-    ASSERT_EQ(copies.size(), 2u);
+    json copies;
+    ASSERT_NO_FATAL_FAILURE(ListCopies(copies));
+    // Before any lookup below: looking up a missing key would add it.
+    EXPECT_EQ(KeysOf(copies[0]), KeysOf(copies[1]));
     ASSERT_TRUE(copies[0].contains("Number"));
     EXPECT_TRUE(copies[0]["Number"].is_null()) << "the original has no number";
     EXPECT_EQ(copies[0]["Original"], true);
     EXPECT_EQ(copies[1]["Number"], 3);
     EXPECT_EQ(copies[1]["Original"], false);
-    std::vector<std::string> keys[2];
-    for (size_t i = 0; i < 2; ++i)
-        for (const auto& item : copies[i].items()) keys[i].push_back(item.key());
-    EXPECT_EQ(keys[0], keys[1]);
 }
 
 }  // namespace
